Make start_wine dependable when tests share the two Wine prefixes or an earlier test died. A third test waits for the first prefix even if the second comes free earlier; it should get whichever is released first. A killed test gives up its lock but can leave its programs and wineserver running in the prefix, tied to that test's display; the next test should start without them. A reused prefix that does not come up fails every later test that takes it; it should be discarded and made anew once, and a prefix that failed should not be kept.

The present start_wine does three jobs in a row: it takes a file lock on one of two prefixes, it runs wineboot there on the test's display, and it makes sure the Managed setting is N. Each job works when every earlier test ended properly and at most two tests run at once. Outside those conditions the function either waits longer than it needs to or accepts a prefix in whatever state the last user left it.

The waiting problem is in the loop over pass. On pass 0 both prefixes are tried with LOCK_EX | LOCK_NB. From pass 1 on, flock is called without LOCK_NB, and the break after it ends the inner loop at n == 0. A third test therefore blocks on wine-0 alone, although the comment says that it waits for one of them. Suppose one test holds wine-0 for 60 more seconds and another holds wine-1 for 5. Today the third test gets wine-0 after about 60 seconds, while wine-1 stands idle for about 55 of them.

A process cannot block in flock on two files at once without threads or helper processes, so I prefer polling. Each round tries both locks with LOCK_NB and, if neither is free, calls sleep_seconds(0.1), which the harness provides for pauses between two looks at a condition. In the example the third test then takes wine-1 about 5 seconds in, at most roughly a tenth of a second after its release. The wait stays unbounded, as it is now, because a limit would turn a busy machine into a test failure. Polling gives up any queueing order between waiters, but with so few tests competing I accept that.

The second problem comes from how the lock is released. The descriptor is opened with O_CLOEXEC, so programs started by the test do not inherit it, and the kernel drops the lock as soon as the test process dies. If the test is killed before stop_wine runs, its Windows programs and its wineserver can outlive it. The next test gets the lock at once and runs wineboot against a server whose services were started for another display, which defeats the purpose of warming the prefix on this one.

The remedy is already in stop_wine: wineserver -k followed by wineserver -w. Running the same pair right after the lock is taken is safe, because the lock guarantees that no live test is using that prefix. I want both callers to share one helper, end_processes, so that the order, with the server last, is written down once. Inheriting the lock in the children instead would be worse: a leftover server would then keep its prefix locked, and other tests would wait for a process that nobody is going to end.

One detail needs care. On a fresh build the prefix folder does not exist yet, and wineserver may create an empty folder when it is pointed at a missing one. The wrapper makes the prefix on first use and could be misled by such a folder. I cannot tell from here how it decides, so end_processes returns early when the folder is absent. A prefix that has not been made has no processes to end anyway. The same early return applies in stop_wine, where it only matters after a start that left no prefix behind.

The third problem is a prefix that is itself damaged, for example because a test was killed while the wrapper was still making it. Today a failing wineboot or reg add simply makes start_wine return false, and the folder stays as it is. The next test that takes wine-0 finds the same folder and probably fails the same way, until somebody deletes it by hand. Since a prefix is only a product of the build that can be made again, the code can do that deletion itself.

I therefore want booting and the registry setting together in one function, bring_up, which start_wine can call a second time. Before each attempt it notes whether the folder already exists. If bring_up fails, it ends the processes, since a command that timed out may have left some behind, and then removes the folder. Only a reused prefix earns another attempt. With a damaged wine-0, the present code returns false; the new code removes it, makes it again and returns true if that works. With no prefix and a runner that cannot run, the first attempt fails on a new prefix, so the function returns false after one try.

The loop ends because a successful remove_all leaves no folder, so the second round sees reused as false, and an error from remove_all returns false directly. The cost is time: wineboot may take up to 300 seconds per attempt, so a hopeless reused prefix can take about twice as long to report failure. Any time limit set on these tests by the build still has to be checked against that. A good prefix may also be discarded when the fault lies elsewhere, such as a display that has gone away, but that costs only one remake in the same call and, if that fails too, another by the next test that takes the prefix.

Callers see the same signature and the same meaning of the result, and the fixture still asserts on start_wine and calls stop_wine. Tests of this should pin three cases: with both prefixes locked, releasing wine-1 first lets the waiter continue there; a wineserver left in a prefix is gone before wineboot runs; and a prefix folder that cannot boot is replaced by a working one. The first case needs only two flock holders, so it is the cheapest to write.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace e2e {
 
@@ -32,42 +34,76 @@
     return ended && WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0;
 }
 
-} // namespace
+bool made(const Wine& wine) {
+    std::error_code error;
+    return std::filesystem::exists(wine.prefix, error);
+}
 
-bool start_wine(const Server& server, Wine* wine) {
-    // Two prefixes let two tests run at once; a third waits for one of them.
-    for (int pass = 0; wine->lock < 0; ++pass) {
+// Ends every process of the prefix, the server last. A prefix not made yet has none, and
+// wineserver must not leave an empty folder in its place.
+void end_processes(const Wine& wine) {
+    if (!made(wine)) return;
+    run(wine, {"wineserver", "-k"}, 30);
+    run(wine, {"wineserver", "-w"}, 30);
+}
+
+// Two prefixes let two tests run at once; a third waits for whichever comes free first.
+bool take_prefix(Wine* wine) {
+    while (wine->lock < 0) {
         for (int n = 0; n < 2 && wine->lock < 0; ++n) {
             std::string prefix = std::string(BUILD_FOLDER) + "/tests/wine-" + std::to_string(n);
             int fd = open((prefix + ".in-use").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) return false;
-            if (flock(fd, pass == 0 ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 wine->lock = fd;
                 wine->prefix = prefix;
             } else {
                 close(fd);
             }
-            if (pass > 0) break; // waited for the first
         }
+        if (wine->lock < 0) sleep_seconds(0.1);
     }
-    wine->display = server.name();
+    return true;
+}
+
+// Makes the prefix ready for a test; false when one of its commands failed.
+bool bring_up(const Wine& wine) {
     // The wrapper makes the prefix on first use; wineboot then starts its services on this
     // display, so that the first window of the test comes at once.
-    if (!run(*wine, {WINE_RUNNER, "wineboot"}, 300)) return false;
+    if (!run(wine, {WINE_RUNNER, "wineboot"}, 300)) return false;
     // With no window manager on the test's server Wine draws the caption and frame itself, and
     // a window closes at once instead of after a two-second wait for one.
-    if (read_file(wine->prefix + "/user.reg").find("\"Managed\"=\"N\"") != std::string::npos)
+    if (read_file(wine.prefix + "/user.reg").find("\"Managed\"=\"N\"") != std::string::npos)
         return true;
-    return run(*wine,
+    return run(wine,
                {WINE_RUNNER, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed",
                 "/d", "N", "/f"},
                60);
 }
 
+} // namespace
+
+bool start_wine(const Server& server, Wine* wine) {
+    if (!take_prefix(wine)) return false;
+    wine->display = server.name();
+    // A killed test gives its lock back but can leave its programs and its wineserver, which
+    // belong to the display of that test.
+    end_processes(*wine);
+    // A prefix that does not come up is removed. One from an earlier test may be damaged, so
+    // it is made anew; when a new one fails, another would too.
+    for (;;) {
+        const bool reused = made(*wine);
+        if (bring_up(*wine)) return true;
+        end_processes(*wine);
+        std::error_code error;
+        std::filesystem::remove_all(wine->prefix, error);
+        if (error || !reused) return false;
+    }
+}
+
 void stop_wine(Wine* wine) {
     if (wine->lock < 0) return;
-    run(*wine, {"wineserver", "-k"}, 30);
-    run(*wine, {"wineserver", "-w"}, 30);
+    end_processes(*wine);
     close(wine->lock);
     wine->lock = -1;
 }
